The cursor test checks only the cursor that Windows hands back, and Windows fits that cursor to the system's cursor size. A stored image of another size could therefore be stretched or shrunk and still pass. The test should also confirm, for each cursor it covers, that the image in the executable is itself 32 by 32, monochrome and carries the expected hot spot.

The test is named `CursorsAreMonochrome32WithTheirHotSpots`, but the size it checks is that of a loaded cursor. `mask.bmHeight` is compared with 64 on the bitmap behind a live handle, after Windows has picked an image and fitted it to the system's cursor size. That tells me what a program gets on this machine, not what is stored in the executable. I want the stored image checked too, because it is what the resource script controls.

Suppose a cursor with an expected hot spot of (10, 8) were stored as a 64-by-64 monochrome image with its hot spot at (20, 16). On a system whose cursors are 32 pixels wide, Windows probably scales both the picture and the hot spot by half. The mask then still has 64 rows and the hot spot reads (10, 8), so the present checks pass. With the stored image read directly, `header.biWidth` is 64 instead of 32, `header.biHeight` is 128 instead of 64, and the hot spot words are 20 and 16, so all four comparisons fail. For a correct 32-by-32 image with the same hot spot, the words are 10 and 8 and the header gives 32, 64 and a bit count of 1.

A cursor id names a group resource, not the image, so the lookup takes two steps. `StoredCursorImage` reads the group, lets `LookupIconIdFromDirectoryEx` choose the entry for 32 by 32, and reads the image with the id it returns. I prefer that to walking the directory entries by hand, since Windows already knows their layout and applies its own matching rules. Loading the cursor through `LoadImageA` at an explicit size would not help, because that call may stretch the image as well.

A cursor image differs from an icon image in one way that matters here: two WORDs with the hot spot come before the `BITMAPINFOHEADER`. The header therefore starts 4 bytes in, and I copy both parts out with `memcpy` because the string's bytes need not be aligned. The height counts the AND and XOR masks together, which is why it is 64 for a 32-row cursor. A missing group or a failed lookup yields an empty string, and the size assertion, which requires at least 44 bytes, stops the test before anything is read from it.

The checks on the loaded cursor stay, since they cover what the program would actually receive. The new ones belong in the same loop, where the expected hot spot is already at hand in `c`. I put them after `DestroyCursor`, so a failed size assertion leaves neither the mask bitmap nor the cursor behind. The one thing I take on trust is that the stored images use the usual 40-byte header, which is probably so for any cursor that a current resource compiler accepts.

@@ -32,6 +32,21 @@
     int id;
     DWORD hotX, hotY;
 };
+
+// The 32-by-32 image of a cursor as it is stored, before Windows fits it to the system's cursor
+// size: the hot spot as two WORDs, then the bitmap header and the masks. A missing group or image
+// gives an empty string.
+std::string StoredCursorImage(int id) {
+    std::string group = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12));  // RT_GROUP_CURSOR
+    if (group.empty())
+        return std::string();
+    PBYTE dir = reinterpret_cast<PBYTE>(&group[0]);
+    // FALSE means cursors, not icons. The closest entry is picked, so the caller checks its size.
+    int image = LookupIconIdFromDirectoryEx(dir, FALSE, 32, 32, LR_DEFAULTCOLOR);
+    if (!image)
+        return std::string();
+    return ResourceBytes(MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(1));  // RT_CURSOR
+}
 
 TEST(Resources, CursorsAreMonochrome32WithTheirHotSpots) {
     // Resource id and expected hot spot, in pixels from the top-left, for each cursor.
@@ -56,6 +71,20 @@
         EXPECT_EQ(mask.bmHeight, 64);
         DeleteObject(info.hbmMask);
         DestroyCursor(cursor);
+
+        // LoadCursorA scales to the system's cursor size, so the stored image is checked as well.
+        std::string image = StoredCursorImage(c.id);
+        WORD hotSpot[2];
+        BITMAPINFOHEADER header;
+        ASSERT_GE(image.size(), sizeof hotSpot + sizeof header);
+        std::memcpy(hotSpot, image.data(), sizeof hotSpot);
+        std::memcpy(&header, image.data() + sizeof hotSpot, sizeof header);
+        EXPECT_EQ(hotSpot[0], c.hotX);
+        EXPECT_EQ(hotSpot[1], c.hotY);
+        EXPECT_EQ(header.biWidth, 32);
+        // The header counts the AND and XOR rows together, as the loaded mask does.
+        EXPECT_EQ(header.biHeight, 64);
+        EXPECT_EQ(header.biBitCount, 1);
     }
 }
 
